The three web game lists cost more to build and copy than they need to. On first use, every title is decoded from UTF-8 into a newly allocated string, and the vector regrows as entries arrive although their number is known. Each web entry's factory also carries its own copy of the game's path and instructions, so copying an entry copies those strings as well. Please make building the web lists and copying their entries cheap, since this work falls on showing the catalogue. Titles, order, types and the game each entry opens must stay exactly as they are.

The web entries take a more expensive route than their content requires. webList receives each title as a const char*, and QString::fromUtf8 decodes it at run time into a string with its own heap buffer. The titles are compile-time constants, so nothing about them needs to be computed when a list is first requested. The list page requests gameList6, gameList7 and gameList8 along with the native lists, so this work probably falls in the time before the user sees the catalogue.

The vector inside webList is the second cost. It starts empty and grows through push_back, although entries.size() is known on entry. With a standard library that doubles capacity, the seven entries of gameList6 go through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 element relocations, each of which involves a QString and a std::function. Reserving the exact size first reduces this to one allocation and no relocations.

The third cost outlasts the building of the lists. The lambda in webGame captures web by value, so the closure holds two QString members. A closure like that probably does not qualify for the small buffer of std::function, in which case creating it allocates and so does every later copy of the GameInfo that holds it. Any page or card that keeps its own GameInfo pays for this again. The web reference already points at an element of the vector returned by webGameEntries(), so the copy duplicates data that is permanently available.

I capture a pointer to that element instead. A closure holding one pointer is trivially copyable and fits the small buffer of the common std::function implementations, so copying an entry should no longer allocate for its factory. I prefer an explicit pointer to capturing web by reference, because web is a local name in a function that returns before the factory runs, and a reader should not have to work out whether that is safe. The pointer is safe as long as the table is neither destroyed nor modified. It is a function-local static returned as a const reference, so its elements do not move. It is also fully built while the owning list is still being initialized, which means it is destroyed after that list.

For the titles, I change the pair type to QString and write each title as a QStringLiteral, the form I would expect for fixed text in a Qt catalogue. Keeping const char* and only adding the reservation would leave the decoding in place. QStringView would not help either, because GameInfo::name is a QString and the characters would still have to be copied into one. With a literal, the UTF-16 data is in the binary, and copying the string out of the initializer list shares that data. The source file must still be read as UTF-8 by the compiler, so that requirement does not go away.

Take the pair with "找不同" and index 7. Today fromUtf8 reads nine bytes, allocates a buffer and writes three UTF-16 code units, and the factory stores copies of the path and instructions of table element 7. With the new lines, the name is the same three code units taken from static data, and the factory stores the address of element 7. When called, it passes that element's gamePath and instructions to WebGameWidget, so the same game opens. "Gabor找字母" with index 6 likewise goes from decoding fourteen bytes to using eight ready-made code units.

The edge cases keep their behaviour. An index outside the table still throws from at() before any closure exists, and an empty initializer list reserves zero and returns an empty vector. The comment on the by-value capture and the one about fromUtf8 both become false, so I rewrite them.

A test should pin the results rather than the allocations. For each web list it should compare titles and order with the expected text. It should also copy a GameInfo, call the copy's create, and check that gamePath() and instructions() on the resulting widget equal those of the table element at the intended index. The last entry of gameList8, index 19, is a good case because it also covers the end of the table. Existing checks on names and on the table should hold unchanged, since neither changes in value.

@@ -74,19 +74,20 @@
     // last entry, while webGame(20) throws during the list's static initialization, so that list
     // is not initialized and the next call tries again.
     const WebGameEntry& web = webGameEntries().at(size_t(entry));
-    // The entry is captured by value, so the factory carries its own path and instructions and no
-    // longer refers to the table's element.
-    return {[web] { return new web_game::WebGameWidget(web.gamePath, web.instructions); }, std::nullopt};
+    // The table is never modified and outlives every list, so the factory keeps only a pointer to
+    // its element. That keeps the closure small, and copying a GameInfo copies no strings for it.
+    return {[game = &web] { return new web_game::WebGameWidget(game->gamePath, game->instructions); }, std::nullopt};
 }
 
 // Turns (title, index) pairs into GameInfo entries of a single type, keeping the pairs' order. The
-// titles are narrow literals decoded with fromUtf8, so they must be stored as UTF-8 in the source.
+// titles are QStringLiterals, so putting one into its entry neither decodes nor allocates.
 // An empty initializer list yields an empty vector.
-std::vector<GameInfo> webList(GameType type, std::initializer_list<std::pair<const char*, int>> entries)
+std::vector<GameInfo> webList(GameType type, std::initializer_list<std::pair<QString, int>> entries)
 {
     std::vector<GameInfo> list;
+    list.reserve(entries.size());
     for (const auto& [name, entry] : entries)
-        list.push_back({type, QString::fromUtf8(name), webGame(entry)});
+        list.push_back({type, name, webGame(entry)});
     return list;
 }
 
@@ -200,13 +201,13 @@
     // reaches it through webGame. Both are function-local statics, so neither depends on the order
     // in which globals are initialized.
     static const std::vector<GameInfo> list = webList(GameType::type6, {
-        {"gabor斑E字开口方向", 0},
-        {"轮廓知觉（椭圆）", 1},
-        {"轮廓知觉（圆形）", 2},
-        {"视敏度游标训练（上下）", 3},
-        {"视敏度游标训练（左右）", 4},
-        {"Gabor图形认知", 5},
-        {"Gabor找字母", 6},
+        {QStringLiteral("gabor斑E字开口方向"), 0},
+        {QStringLiteral("轮廓知觉（椭圆）"), 1},
+        {QStringLiteral("轮廓知觉（圆形）"), 2},
+        {QStringLiteral("视敏度游标训练（上下）"), 3},
+        {QStringLiteral("视敏度游标训练（左右）"), 4},
+        {QStringLiteral("Gabor图形认知"), 5},
+        {QStringLiteral("Gabor找字母"), 6},
     });
     return list;
 }
@@ -216,12 +217,12 @@
 const std::vector<GameInfo>& gameList7()
 {
     static const std::vector<GameInfo> list = webList(GameType::type7, {
-        {"找不同", 7},
-        {"找不同2", 8},
-        {"点数字", 9},
-        {"字母找不同", 10},
-        {"找相同E", 11},
-        {"找不同色块", 12},
+        {QStringLiteral("找不同"), 7},
+        {QStringLiteral("找不同2"), 8},
+        {QStringLiteral("点数字"), 9},
+        {QStringLiteral("字母找不同"), 10},
+        {QStringLiteral("找相同E"), 11},
+        {QStringLiteral("找不同色块"), 12},
     });
     return list;
 }
@@ -230,13 +231,13 @@
 const std::vector<GameInfo>& gameList8()
 {
     static const std::vector<GameInfo> list = webList(GameType::type8, {
-        {"找不同", 13},
-        {"找不同（字母版）", 14},
-        {"找不同（表情版）", 15},
-        {"点数字", 16},
-        {"E字母找不同", 17},
-        {"找相同（字母）", 18},
-        {"找相同（小鸟）", 19},
+        {QStringLiteral("找不同"), 13},
+        {QStringLiteral("找不同（字母版）"), 14},
+        {QStringLiteral("找不同（表情版）"), 15},
+        {QStringLiteral("点数字"), 16},
+        {QStringLiteral("E字母找不同"), 17},
+        {QStringLiteral("找相同（字母）"), 18},
+        {QStringLiteral("找相同（小鸟）"), 19},
     });
     return list;
 }
